Make the CPU page accept settings that somebody wrote by hand. Today `CheckAction` is understood only as a number. A readable value such as `Beep` silently selects "run a program" instead. An unreadable number in `CheckSeconds`, `CheckPercent` or `CheckTimeOut` is applied as -1, so a typing mistake replaces a sensible limit of the idle test. `CheckAction` should also take the names Shutdown, ForcedShutdown, Message, Beep and Run, in any letter case, and an unreadable number should leave its field as it is. Numbers must load as before, and the page must keep storing numbers.

`LoadSetting` hands every numeric setting to `store.ReadInt(key)` and uses the result directly. `ReadInt` returns -1 when the text is not a number, so the page cannot tell a stored -1 from text that did not parse. For `CheckAction` this loses a value that a person can read easily, and for the spin box settings it turns a typing mistake into a real value.

The spin box case matters because these fields steer the idle test. If `CheckTimeOut` holds `ten`, the present code calls `spin->setValue(-1)`. `QSpinBox` bounds that to its range, so the field probably ends at its minimum, which would be the shortest timeout it allows. The action behind that test can be a shutdown, so falling to the shortest limit is the wrong way to treat a mistake. Under the new code `ten` gives no number, `setValue` is not called, and the field keeps the value it had before the load, which is probably the page's default.

For `CheckAction`, take the stored text `Beep`. At present `ReadInt` gives -1 and the combo box ends with no current item. The fallback then preselects `Message` and checks `Check_RadioRun`. The user asked for a beep and gets "run a program". With names understood, `Beep` becomes 3, the value of `TAlarmAction::Beep`, so the combo box selects item 3 and `Check_RadioAction` is checked. The stored text `2` selects item 2 before and after, because numbers are still tried first and are parsed by the same `toInt` conversion.

I keep this in the page and do not touch `ReadInt`. Its -1 for malformed text is a documented rule of `TSettingsAccess`, and other pages probably rely on it. What this page needs is narrower: a read that says whether there was a number at all. A small local helper returning `std::optional<int>` expresses that, and both the spin boxes and the action can use it. Testing the result of `ReadInt` for -1 would be shorter, but it would also swallow a -1 that is really stored, and such a number should load as it does now.

The names come from the `TAlarmAction` enumerators, not from the texts of the combo box. Those texts are translated, so a settings file that used them would stop working after a change of language. The fallback already converts `TAlarmAction::Message` to an item index, so the enumerators and the items are in the same order, and the same conversion is right for the other names. The comparison ignores letter case and surrounding blanks, because nobody should have to remember either when typing a word into a file.

`Run` needs separate thought. It has an enumerator with the value 4, but in the stored setting "run a program" is expressed by having no action, that is -1. I therefore leave `Run` out of the name table and let it reach the final -1, with a comment that says so. A misspelled name such as `Shutdwn` takes the same path. That is what happens to it today, and it is the safe result: "run" is selected and the harmless message is preselected, so a typing mistake cannot select a power-off.

A number outside the range of a field is a different matter from an unreadable one. It is still a number, so it still goes to `setValue` or `setCurrentIndex` and is handled there as before. The early return for a key that the store does not have also stays in front of all this, so a missing setting continues to leave its control alone.

Saving does not change. `SaveSetting` writes the combo box index, or -1 for "run", so a name typed by hand is replaced by its number the next time the page is saved. In the same way an unreadable number is replaced by the value in its field. I want to keep that, since the stored format remains numeric, but the comment beside the `CheckAction` branch should mention it, because somebody who wrote a name may wonder where it went.

Tests should load `Beep` and `beep` and expect `CheckAction` to be saved as 3, then load `Run` and an unknown word and expect -1. For the spin boxes, a test should first load a valid number and then an unreadable text for the same key, and expect the first number to be saved. A plain numeric action should also be loaded and saved unchanged, which pins down that existing settings keep their meaning.

@@ -1,4 +1,5 @@
 // The CPU page's stored settings: sampling, the idle test and its action, and the frame's close step.
+// Values written by hand are allowed for: the action may be a name, an unreadable number is passed over.
 
 #include "monitor/cpumonpage.h"
 #include "monitor/alarm.h"
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace kbx {
 
 QStringList TCPUmonPage::SettingKeys() const
@@ -18,6 +21,47 @@
     return {QStringLiteral("Normalize"), QStringLiteral("CheckSeconds"), QStringLiteral("CheckPercent"),
             QStringLiteral("CheckTimeOut"), QStringLiteral("CheckRunProgram"), QStringLiteral("CheckAction")};
 }
+
+namespace {
+
+// The names CheckAction may be written with by hand. "Run" is not among them: it is stored as no
+// action (-1), which is also what a name missing here gives.
+struct TActionName {
+    const char *name;
+    TAlarmAction action;
+};
+
+const TActionName ActionNames[] = {
+    {"Shutdown", TAlarmAction::Shutdown},
+    {"ForcedShutdown", TAlarmAction::ForcedShutdown},
+    {"Message", TAlarmAction::Message},
+    {"Beep", TAlarmAction::Beep},
+};
+
+// The stored number, or nothing when the text is not one; ReadInt() gives -1 for both.
+std::optional<int> storedNumber(const QString &key, const TSettingsAccess &store)
+{
+    bool ok = false;
+    const int value = store.Read(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The item of the action list that the stored number or name stands for; -1 for "run".
+int storedAction(const QString &key, const TSettingsAccess &store)
+{
+    if (const std::optional<int> number = storedNumber(key, store))
+        return *number;
+    const QString text = store.Read(key).trimmed();
+    for (const TActionName &entry : ActionNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return int(entry.action);
+    }
+    return -1;
+}
+
+} // namespace
 
 QSpinBox *TCPUmonPage::settingSpin(const QString &key) const
 {
@@ -35,7 +79,9 @@
     if (!store.Has(key))
         return;
     if (QSpinBox *spin = settingSpin(key)) {
-        spin->setValue(store.ReadInt(key));
+        // An unreadable number must not shorten the idle test: the field keeps its value.
+        if (const std::optional<int> number = storedNumber(key, store))
+            spin->setValue(*number);
     } else if (key == QLatin1String("Normalize")) {
         Check_normalize->setChecked(store.ReadBool(key));
     } else if (key == QLatin1String("CheckRunProgram")) {
@@ -43,7 +89,7 @@
     } else if (key == QLatin1String("CheckAction")) {
         // An action chosen means "execute"; none means "run a program", with the harmless message
         // preselected: a forced power-off must never be one click on "execute" away.
-        Check_Action->setCurrentIndex(store.ReadInt(key));
+        Check_Action->setCurrentIndex(storedAction(key, store));
         QRadioButton *mode = Check_RadioAction;
         if (Check_Action->currentIndex() < 0) {
             Check_Action->setCurrentIndex(int(TAlarmAction::Message));
@@ -62,7 +108,8 @@
     } else if (key == QLatin1String("CheckRunProgram")) {
         store.Write(key, Check_RunFile->Text());
     } else if (key == QLatin1String("CheckAction")) {
-        // "execute" with no action chosen stores -1 as "run" does.
+        // "execute" with no action chosen stores -1 as "run" does. Always the number, also where a
+        // name was loaded.
         store.WriteInt(key, Check_RadioAction->isChecked() ? Check_Action->currentIndex() : -1);
     }
 }
